The eight-seat test is meant to show that documents can be saved at once from several workstations. However, the seats begin saving whenever their own process has loaded, so how often two saves really collide is left to chance. An early seat can be well into its documents before the last one begins. Make sure that all eight seats are ready before any of them saves. Also add a case in which all eight press Save together for every document, and which fails in the round where a row or key goes wrong. The existing checks must stay.

The test exists to put eight processes on one data store and see that every row arrives and that no key is handed out twice. That only means something if the saves compete with each other. At present the competition rests on one assumption, written as the comment that all eight start before any is waited on, so their saves overlap.

That comment claims more than the code ensures. `waitForStarted` returns when the operating system has started the process. The seat still has to build its `QApplication`, its environment and its screen before it can save anything. The first process in the loop gets a head start over the eighth, and nothing in these lines limits how long it is. On a slow or loaded machine a good part of the first seat's 200 saves can pass with few rivals.

Even when all seats are running, each one spends most of a save filling the screen: picking from lists, typing a title, queueing a path and pressing the browse button. The write itself is probably the short part. Two seats therefore meet inside the write only when their timing happens to coincide. A fault in how keys are handed out could slip through on a run where they rarely do.

A start line cures the first problem, and the same mechanism repeated before every Save cures the second. Each seat fills its screen, tells the parent that it is ready, and blocks until the parent answers. The parent answers only once it has heard from all eight. I put this wait directly before `press(form, 2)`, after the screen is filled, so that the next thing every seat does is the save.

For the signal I use the pipes that `QProcess` already provides. The seats forward only their error channel, so stdout is free to carry a `ready` line to the parent, and stdin can carry the answer back. A lock file or shared memory would also work, but it would need a name, a clean-up and polling. A fixed sleep at the start would be simpler still, but it would only make the overlap more likely. Pipes also handle a dead parent: `fgets` returns null when the other end closes, so the seat unloads its screen and exits with 2 instead of waiting for ever.

I keep the free-running case, because it covers something different: seats drift apart, and one may be filling its screen while another writes. There the wait applies to the first save only, so all eight leave the line together and then run at their own pace. The new case waits at every save. A `bool` parameter of `runSeat` selects between the two, and the parent passes `--seat` or `--seat-in-step` on the command line. The number of arguments stays at four, and the number of saves per seat is the same in both cases.

Saving in step gives the parent something it lacks today, a moment when the store is at rest. When all eight report ready for round `round`, each has finished its save of the round before, and none has begun the next. At that moment the table must hold `Seats * round` rows. The highest `IndexID` must be the same number, since keys run without a gap from 1. In round 0 the table is empty, the maximum is null, and `toInt()` makes it 0, so the first round needs no special case.

Take an example. After the first round the parent expects 8 rows and a highest key of 8. Suppose two seats had both been given key 7 and both rows were stored. The count would be 8 but the highest key 7, and the test would stop in round 1. Under the present lines the same fault goes unnoticed until every seat has exited, after 1600 saves, and nothing says when it arose. If the store refuses the second row instead, the count is 7, and the seat's message is already on stderr, because it is printed before that seat reports ready again.

The parent must not hang when a seat fails. `allReady` first looks for a line that is already buffered, and then waits up to a minute for more output. `waitForReadyRead` returns false on a timeout and also when the process ends, so a seat that crashes fails the `QVERIFY`. Any line other than `ready` fails it too. When a check returns early, `seats` is destroyed before `env`, because it is declared after it, and the `QProcess` destructor kills whatever is still running. No seat therefore outlives the data store it works on.

`letGo` writes one line to each seat in turn and waits for the bytes to leave. The wait matters because no event loop is running in the test, and `QProcess` might otherwise keep the line in its buffer. The eight writes are not strictly simultaneous, but each is only three bytes into a pipe. The seats are therefore released very close together, with their screens already filled.

Both cases need the same lists, the same start and the same ending, so I divide the present body into two private functions, `startSeats` and `finishSeats`. The exit status and exit code checks stay as they are. The final counts probably need no change either, because both cases write 200 documents per seat. The `QVERIFY` inside `startSeats` only leaves that helper, so a caller has to notice a failed start some other way. If a seat does not start, its process never reports ready, or `seats` is shorter than it should be. For that reason each case looks at `QTest::currentTestFailed()` before it goes on.

These cases should pin down three things: no seat saves before all eight are ready, each round adds exactly eight rows with the next eight keys, and the totals at the end hold at either pace. I do not assert how the keys are distributed among the seats within a round. The order in which eight competing processes win the store is not promised, and a check on it would fail at random.

@@ -1,6 +1,7 @@
 // Eight workstations saving documents at once through Index Document, each its own process
 // on the one data store: every row arrives, no key is handed out twice, and no seat hears
-// anything but "Saved Successfully.".
+// anything but "Saved Successfully.". In one case the seats save at their own pace, in the
+// other all eight press Save together, document by document.
 #include "index/frmIndexDocument.h"
 #include "platform/TestHooks.h"
 #include "support/ScreenDriver.h"
@@ -14,10 +15,19 @@
 constexpr int Seats = 8;
 constexpr int SavesPerSeat = 200;
 
+// Tells the parent over stdout that this seat is ready, and waits on stdin for the line that
+// lets it go on. False when the parent is gone and no line can come.
+bool waitForGo() {
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    char line[8];
+    return fgets(line, sizeof line, stdin) != nullptr;
+}
+
 // One seat: opens the screen on the database of the program folder `appPath` and saves its
 // documents one after the other. Prints every message that is not the save's, and fails if
-// there was any.
-int runSeat(const QString& appPath, int seat) {
+// there was any. It waits for the parent before its first Save, and `inStep` before every one.
+int runSeat(const QString& appPath, int seat, bool inStep) {
     // The seat's environment is built with false and then pointed at the program folder the parent
     // passed, so every seat works on the one store the parent filled with the lists below.
     testsupport::TestEnvironment env(false);
@@ -39,6 +49,11 @@
         // saves share a soft copy path.
         platform::test::nextOpenFile(QStringLiteral("/scans/%1-%2.pdf").arg(seat).arg(i));
         testsupport::press(form, 4);
+        // The screen is filled: Save is the next thing this seat does once it is let go.
+        if ((inStep || i == 0) && !waitForGo()) {
+            form.Unload();
+            return 2;
+        }
         testsupport::press(form, 2);
         // Messages are taken after each save, so a message is charged to the save that caused it;
         // anything but the save's own message is printed with its seat and save number.
@@ -53,6 +68,29 @@
     return unexpected == 0 ? 0 : 1;
 }
 
+using SeatList = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits until every seat has said that it is ready. False when one ends, says anything else or
+// stays silent for a minute.
+bool allReady(const SeatList& seats) {
+    for (const auto& p : seats) {
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(60000))
+                return false;
+        if (p->readLine().trimmed() != "ready")
+            return false;
+    }
+    return true;
+}
+
+// Lets every waiting seat go on.
+void letGo(const SeatList& seats) {
+    for (const auto& p : seats) {
+        p->write("go\n");
+        p->waitForBytesWritten();
+    }
+}
+
 } // namespace
 
 class TestSeats : public QObject {
@@ -61,26 +99,58 @@
   private slots:
     void eightSeatsSaveAtOnce() {
         testsupport::TestEnvironment env;
+        SeatList seats;
+        startSeats(env, QStringLiteral("--seat"), seats);
+        if (QTest::currentTestFailed())
+            return;
+        // No seat saves before the last one is ready to.
+        QVERIFY(allReady(seats));
+        letGo(seats);
+        finishSeats(env, seats);
+    }
+
+    void eightSeatsPressSaveTogether() {
+        testsupport::TestEnvironment env;
+        SeatList seats;
+        startSeats(env, QStringLiteral("--seat-in-step"), seats);
+        if (QTest::currentTestFailed())
+            return;
+        for (int round = 0; round < SavesPerSeat; ++round) {
+            // With all seats waiting the store is at rest: each round before this one has added
+            // one row per seat, under the next keys.
+            QVERIFY(allReady(seats));
+            QCOMPARE(env.count("Vorlane"), Seats * round);
+            QCOMPARE(env.scalar("select max(IndexID) from Vorlane").toInt(), Seats * round);
+            letGo(seats);
+        }
+        finishSeats(env, seats);
+    }
+
+  private:
+    // Fills the pick lists and starts the seats, each with `mode` as its first argument.
+    void startSeats(const testsupport::TestEnvironment& env, const QString& mode, SeatList& seats) {
         env.exec("insert into DocumentType values(1,'Letter',1)");
         env.exec("insert into DocumentCategory values(1,'A',1)");
         env.exec("insert into DocumentSubCategory values(1,1,'A1',1)");
         env.exec("insert into DocumentChildCategory values(1,1,1,'A1 first',1)");
         env.exec("insert into File values(1,'F-001','Tax',1)");
 
-        std::vector<std::unique_ptr<QProcess>> seats;
         for (int seat = 1; seat <= Seats; ++seat) {
             auto p = std::make_unique<QProcess>();
             // The seats' stderr goes to the test's own output, so the lines a failing seat prints
             // are seen.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // The test program starts itself again; main sees "--seat" and runs runSeat instead of
+            // The test program starts itself again; main sees `mode` and runs runSeat instead of
             // the tests.
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--seat"), QString::number(seat), env.appPath()});
-            // All eight start before any is waited on, so their saves overlap.
+                     {mode, QString::number(seat), env.appPath()});
             QVERIFY(p->waitForStarted());
             seats.push_back(std::move(p));
         }
+    }
+
+    // Waits for the seats to end and checks what they have stored.
+    void finishSeats(const testsupport::TestEnvironment& env, const SeatList& seats) {
         for (auto& p : seats) {
             // Four minutes per seat for its 200 saves.
             QVERIFY(p->waitForFinished(240000));
@@ -103,9 +173,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QStringList args = app.arguments();
-    // Four arguments: program, "--seat", seat number, program folder.
-    if (args.size() == 4 && args[1] == QLatin1String("--seat"))
-        return runSeat(args[3], args[2].toInt());
+    // Four arguments: program, "--seat" or "--seat-in-step", seat number, program folder.
+    if (args.size() == 4 && args[1].startsWith(QLatin1String("--seat")))
+        return runSeat(args[3], args[2].toInt(), args[1] == QLatin1String("--seat-in-step"));
     TestSeats test;
     return QTest::qExec(&test, argc, argv);
 }
